The benchmark times writing only with write-through, where each system write waits for the medium. The buffered stream can also open its file for plain writes and make it durable with one flush at the end, optionally starting the write-back early, and no figure covers that. We cannot tell whether the stream keeps up with plain calls there, or what the early start gains. Please report durable write speed for both variants beside plain 64 KiB writes followed by one flush, with the flush inside the measured time. Existing figures keep their wording; the new ones print between the write and read results.

The write part of this benchmark has one idea of durability. The `plainWrite` lambda opens the file with `O_DSYNC`, and the buffered pass builds `TBufferedFileStream s(win, fmCreate, nBlock)`, which probably opens with write-through as well, since that is the default of the longer constructor. Both sides therefore pay for the medium on each system write, and the printed ratio mostly shows how much it helps to make fewer, larger writes.

The stream has a second way of working. Its longer constructor takes a flag that opens the file for plain writes, `FlushToMedium` then waits until the data are on the medium, and `StartWriteBackEarly` hands each buffer to the system's write-back as soon as it is written. The benchmark uses none of these, so a slowdown in that mode would not show in its output.

The difference is easy to see with the default size. For 256 MiB, the 64 KiB write-through pass makes 4096 system writes, each waiting for the medium, while the buffered stream needs about 64 writes of 4 MiB. That is a large advantage for the buffer before any of its own work counts. With plain writes and one flush, both sides write into the page cache and wait once at the end, so the advantage of fewer waits disappears. The result under write-through cannot stand in for the result here, which is why the mode needs its own figures.

I describe the three ways of writing with a small `WriteMode` enum in the anonymous namespace: `Through`, `FlushAtEnd` and `EarlyWriteBack`. Two booleans would also do, but they allow a write-through pass with early write-back, which means nothing because the stream ignores that request when it writes through. Named modes also make the calls in the round loop readable without looking up the parameters.

`plainWrite` gets the mode as a second parameter. For `Through` it opens with the same flags as today. For the other modes it leaves out `O_DSYNC` and calls `fdatasync` before closing. The call has to come before `Seconds(t0)` is taken, because otherwise the figure would only measure copying into the page cache. If the flush fails, the program exits with 2, just as it does when a write comes up short, since a speed for data that never reached the medium is worthless.

The buffered pass becomes a lambda too, because the same loop is now needed three times. It passes `eMode == WriteMode::Through` as the write-through flag, asks for early write-back only in that mode, and calls `FlushToMedium` only when the file was opened for plain writes. The flush belongs inside the scope of the stream rather than being left to the destructor: a destructor cannot raise a write-back failure, and for plain writes I do not expect it to wait for the medium. An `EWriteError` from the flush ends the program uncaught, as one from `WriteBuffer` already does. The write-through pass gets no extra flush, so its work stays what it is now.

The order within a round needs some care. The read passes run on whatever the last write left in the page cache, and the size of the system writes may influence how the cache holds the file. I therefore put the three new passes at the start of the round and keep the buffered write-through pass last, so the read passes still follow the same pass as before. Each flushed pass has waited for its data before it returns, so it should leave no write-back running into the next pass. The first pass of the first round usually creates the file while later ones truncate it, but taking the best of three rounds evens that out.

I considered a flushed pass with plain 4 MiB blocks, to mirror the existing reference line, and decided against it. Under write-through the block size decides how often the caller waits for the medium, so the large block is a useful upper bound. With a single flush the number of waits is one for either block size, and the line would add little except run time. The more useful extra comparison is between the two buffered variants.

The output gains two lines between the write and read results. Take made-up times of 2.0 s for the plain flushed pass, 1.6 s for the buffered one and 1.0 s for the buffered one with early write-back, at 256 MiB. The first line then shows 160.0 MiB/s buffered, 128.0 MiB/s plain and a ratio of 1.25. The second shows 256.0 MiB/s, a ratio of 2.00 against plain, and a gain of 1.60 over the buffered pass that flushes only at the end. Today the same run says nothing about this mode.

I print no target for the new ratios. The 0.95 in the existing lines is a stated goal for those comparisons, and nothing in the code sets one for flushed writes. Anyone reading the output by line position will notice the extra lines, and a run takes longer because every round has three more write passes. The existing lines keep their text and their relative order.

There is no sensible unit test for timings, but a short run with a small size is a useful check. It should finish with status 0, print both new lines with positive finite figures, and leave no benchmark file behind. A system call trace can confirm the rest: the plain flushed pass should open without `O_DSYNC` and make exactly one `fdatasync` call before it closes, and the write-through passes should make none.

@@ -1,7 +1,10 @@
 // Sequential write and read through the buffered file stream (4 MiB buffer,
 // fed in 64 KiB pieces) beside plain write(2) and read(2) of the same 64 KiB
 // pieces on a file opened the same way (write-through), and, for reference,
-// of whole 4 MiB blocks, the best that plain calls can do. The file
+// of whole 4 MiB blocks, the best that plain calls can do. Writing is also
+// measured without write-through, the file made durable by one flush at its
+// end: the stream with and without early write-back beside plain write(2)
+// and one fdatasync(2), the flush inside the measured time. The file
 // goes to the folder given as the first argument (default: the system's
 // temporary folder); the second argument is the size in MiB (default 256).
 
@@ -20,6 +23,13 @@
 #include <vector>
 
 namespace {
+
+// How a write pass gets its file onto the medium.
+enum class WriteMode {
+    Through,        // every system write waits for the medium
+    FlushAtEnd,     // plain writes, then one flush
+    EarlyWriteBack, // the same, but the stream starts the write-back as it goes
+};
 
 double Seconds(const std::chrono::steady_clock::time_point &t0)
 {
@@ -44,27 +54,46 @@
     // write and the read passes, so the read figures compare the work of the
     // stream itself rather than the disk.
     double tPlainW = 1e9, tPlainWBig = 1e9, tPlainR = 1e9, tPlainRBig = 1e9, tBufW = 1e9, tBufR = 1e9;
-    const auto plainWrite = [&](int32_t nChunk) {
+    // The passes flushed at their end: plain, buffered, and buffered with
+    // early write-back.
+    double tPlainFlush = 1e9, tBufFlush = 1e9, tBufEarly = 1e9;
+    const auto bufferedWrite = [&](WriteMode eMode) {
         const auto t0 = std::chrono::steady_clock::now();
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_TRUNC | O_DSYNC, 0600);
+        {
+            TBufferedFileStream s(win, fmCreate, 0, nBlock, eMode == WriteMode::Through);
+            if (eMode == WriteMode::EarlyWriteBack)
+                s.StartWriteBackEarly();
+            for (int64_t done = 0; done < nSize; done += nPiece)
+                s.WriteBuffer(data.data() + done % nBlock, nPiece);
+            // Here rather than in the destructor, which cannot raise.
+            if (eMode != WriteMode::Through)
+                s.FlushToMedium();
+        }
+        return Seconds(t0);
+    };
+    const auto plainWrite = [&](int32_t nChunk, WriteMode eMode) {
+        const int nSync = eMode == WriteMode::Through ? O_DSYNC : 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_TRUNC | nSync, 0600);
         for (int64_t done = 0; done < nSize; done += nChunk)
             if (::write(fd, data.data() + done % nBlock, size_t(nChunk)) != nChunk)
                 std::exit(2);
+        if (eMode != WriteMode::Through && ::fdatasync(fd) != 0)
+            std::exit(2);
         ::close(fd);
         return Seconds(t0);
     };
     for (int round = 0; round < 3; ++round) {
-        tPlainW = std::min(tPlainW, plainWrite(nPiece));
-        tPlainWBig = std::min(tPlainWBig, plainWrite(nBlock));
+        tPlainFlush = std::min(tPlainFlush, plainWrite(nPiece, WriteMode::FlushAtEnd));
+        tBufFlush = std::min(tBufFlush, bufferedWrite(WriteMode::FlushAtEnd));
+        tBufEarly = std::min(tBufEarly, bufferedWrite(WriteMode::EarlyWriteBack));
+        // The buffered write-through pass comes last: the read passes work
+        // on the file as it leaves it in the page cache.
+        tPlainW = std::min(tPlainW, plainWrite(nPiece, WriteMode::Through));
+        tPlainWBig = std::min(tPlainWBig, plainWrite(nBlock, WriteMode::Through));
+        tBufW = std::min(tBufW, bufferedWrite(WriteMode::Through));
+
         auto t0 = std::chrono::steady_clock::now();
-        {
-            TBufferedFileStream s(win, fmCreate, nBlock);
-            for (int64_t done = 0; done < nSize; done += nPiece)
-                s.WriteBuffer(data.data() + done % nBlock, nPiece);
-        }
-        tBufW = std::min(tBufW, Seconds(t0));
-
-        t0 = std::chrono::steady_clock::now();
         int fd = ::open(native.constData(), O_RDONLY);
         while (::read(fd, data.data(), nPiece) > 0) {
         }
@@ -91,6 +120,11 @@
     std::printf("write  buffered %8.1f MiB/s  plain %8.1f MiB/s  ratio %.2f (target >= 0.95)\n", mb / tBufW,
                 mb / tPlainW, tPlainW / tBufW);
     std::printf("       (plain write in 4 MiB blocks: %.1f MiB/s, ratio %.2f)\n", mb / tPlainWBig, tPlainWBig / tBufW);
+    // The gain is that of the early write-back over the flush at the end.
+    std::printf("flush  buffered %8.1f MiB/s  plain %8.1f MiB/s  ratio %.2f\n", mb / tBufFlush, mb / tPlainFlush,
+                tPlainFlush / tBufFlush);
+    std::printf("       (buffered with early write-back: %.1f MiB/s, ratio %.2f, gain %.2f)\n", mb / tBufEarly,
+                tPlainFlush / tBufEarly, tBufFlush / tBufEarly);
     std::printf("read   buffered %8.1f MiB/s  plain %8.1f MiB/s  ratio %.2f (target >= 0.95)\n", mb / tBufR,
                 mb / tPlainR, tPlainR / tBufR);
     std::printf("       (plain read in 4 MiB blocks: %.1f MiB/s, ratio %.2f)\n", mb / tPlainRBig, tPlainRBig / tBufR);
